The Transform dialog tests do work that no check looks at. Every scripted run reads back the text of all the fields, although only the default-values check compares them, and the typed values are copied more often than needed. The drawn label test recomputes a buffer position for each pixel it scans. If its pixels cannot be read, or the dialog fails to close, it keeps drawing frames with nothing to end it.

Make these tests spend time only on what they check, and let a stuck dialog end with its failure. The existing checks and failure texts must stay as they are.

This is test code, so its hot path is whatever the tests repeat: the helper that runs a scripted dialog, and the pixel scan of the drawn test. I look for work in those two places that no assertion uses. I also look for the case where the drawn test can go on drawing long after its result is known.

The helper `Run` queues a script that first clears `shown_` and then calls `ItemText` for each of the `kTransformFields` fields, which is nine. Each call returns a `std::string` by value. The default-values test compares those nine texts with its expected list. A run that passes typed fields and then looks at the matrix has no use for them, yet it pays for them all the same, because the reading is unconditional.

The typed fields have a similar problem. `Run` takes the vector by value, and the lambda then captures `fields` by copy. When the caller passes a named vector, its pairs are copied once into the parameter and once more into the script. The parameter is not used after the capture, so the second copy buys nothing.

I make the reading optional through a last parameter, `shown`, a pointer to a vector that defaults to null. The default-values test passes the address of a local vector, and any other call keeps its present form and skips the nine reads. The member `shown_` then has no purpose, and the lambda no longer needs to capture `this`. A boolean member that switches the recording on would also work, but it would be state that one test sets for the helper to find, while a parameter shows at the call who wants the texts.

For the fields, I keep the by-value parameter and move it into the capture. Capturing a reference would avoid even the remaining copy, but `ScriptDialog` only queues the script for the next dialog. If `RunTransformDialog` ever returned without opening one, the script would stay queued and refer to a vector that is gone. Moving the vector saves a copy and lets the script own its data. The `shown` pointer has the same theoretical weakness, but only the default-values test passes one. That test makes a single run and stops at its `ASSERT_EQ` when the run does not return 1.

As an example, take a run that is given the single field 1003 with the text "5". Under the present lines the script makes nine `ItemText` calls and stores nine strings before it types the "5". Under the new lines `shown` is null, so the script goes straight to typing. The default-values run still reads all nine texts at the same moment, before anything is typed, and compares them with the same list from "1.0000" to "0.0000".

The drawn test is the other repeated path. For each `Static` control it scans the band below the label and counts pixels whose first byte is under 96. The inner loop tests both `x1` and `w` for every pixel and computes `(y * w + x) * 4` from scratch each time. An optimising compiler probably hoists some of this, but test builds are often unoptimised, and there each vector access is a function call as well.

I move the scan into `CountDarkPixels`, which clips the right and bottom ends once with `std::min` and computes one row start per line. It then steps a pointer by four bytes per pixel. The band coordinates come from `BandsBelowLabels`, which runs once before the dialog opens and uses the same expressions and the same truncation to `int`. The hook is then left with reading the pixels, counting and reporting.

With made-up numbers, suppose a label at x 10, y 12, with width 40 and height 8, and units of 2 pixels in both directions. The band runs from x 20 to 100 and from y 46 to 56, which is 10 rows of 80 pixels. The present loop does 800 index computations, while the new one computes 10 row starts and steps through the same 800 pixels. If the window were only 60 pixels wide, both would stop at x 60 and look at 40 pixels per row.

Clipping needs care in one case. If a band starts at or beyond the right edge of the window, the present loop simply runs zero times. A precomputed row pointer could then point past the end of the buffer before any comparison is made, so `CountDarkPixels` returns 0 as soon as `x0` is not below the clipped end. A band that starts below the window gives no rows in either form. I do not stop at the first dark pixel, because the failure text contains the count and that text should stay useful.

The largest waste is on the failing path. The hook pushes Escape only after `ASSERT_TRUE(ReadDialogPixels(...))`, and a failed assertion returns from the lambda at once. The key is then never sent, and frames follow until the counter passes 200. There `FAIL()` also just returns, so nothing in the hook ends the dialog, and the same failure is recorded again on each later frame.

I therefore keep the result of `ReadDialogPixels` in a local, push Escape, and only then assert on it. A failed read is still fatal to that call of the hook, but the key is already queued, so the dialog can close instead of drawing 200 more frames. I push the key after the read and not before it, so that the pixels are taken in the same order as today.

For a dialog that ignores Escape, the branch above 200 frames now calls `End(0)` before `FAIL()`. `RunDialog` is documented to run until `End` is called, so the loop should finish and the message "the dialog did not end" should appear once. I choose 0 because the test reads -1 as a missing window, and that would add a misleading second failure. The `End(2)` that the procedure gives on cancel is untouched.

What has to hold afterwards is that the nine default texts are still compared, that the matrix results do not depend on whether the texts were read, and that an intact dialog still yields an empty `wrapped` list. The existing tests pin all of this, so I add no new case. I have no timings, and I expect the gain on a passing run to be small. The clear benefit is that a broken drawn test should now finish promptly with its failure.

@@ -2,6 +2,9 @@
 // gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +29,16 @@
     SetDialogBackend(DialogBackend::Real);
   }
   // Runs the dialog; the script types the fields and presses the button (-1: none, so the
-  // dialog gets the close box).
-  intptr_t Run(std::vector<std::pair<int, std::string>> fields, int button, Matrix* m) {
-    ScriptDialog([this, fields, button](DialogDriver& d) {
-      shown_.clear();
-      for (int i = 0; i < kTransformFields; ++i) shown_.push_back(d.dialog().ItemText(kIdTransformFirst + i));
+  // dialog gets the close box). When `shown` is given, it gets the text of every field as the
+  // dialog opened, before the script types anything.
+  intptr_t Run(std::vector<std::pair<int, std::string>> fields, int button, Matrix* m,
+               std::vector<std::string>* shown = nullptr) {
+    ScriptDialog([fields = std::move(fields), button, shown](DialogDriver& d) {
+      if (shown) {
+        shown->clear();
+        shown->reserve(kTransformFields);
+        for (int i = 0; i < kTransformFields; ++i) shown->push_back(d.dialog().ItemText(kIdTransformFirst + i));
+      }
       for (const auto& [id, text] : fields) {
         EXPECT_TRUE(d.SetText(id, text));
       }
@@ -40,7 +48,6 @@
     });
     return RunTransformDialog(m);
   }
-  std::vector<std::string> shown_;
 };
 
 Vector3 Apply(const Matrix& m, Vector3 p) {
@@ -58,9 +65,10 @@
 TEST_F(TransformDialogTest, DefaultFieldsLeaveEveryVertexInPlace) {
   Matrix m;
   MatrixScaling(&m, 9, 9, 9);
-  ASSERT_EQ(Run({}, kIdDialogOk, &m), 1);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"1.0000", "1.0000", "1.0000", "0.0000", "0.0000", "0.0000", "0.0000",
-                                              "0.0000", "0.0000"}));
+  std::vector<std::string> shown;
+  ASSERT_EQ(Run({}, kIdDialogOk, &m, &shown), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"1.0000", "1.0000", "1.0000", "0.0000", "0.0000", "0.0000", "0.0000",
+                                             "0.0000", "0.0000"}));
   EXPECT_TRUE(MatrixIsIdentity(&m));
   EXPECT_EQ(g_ViewerState.dialogInitialising, 0);
 }
@@ -106,30 +114,63 @@
 
 namespace {
 
+// The band below one label, in pixels of the window; x1 and y1 are just past its end.
+struct LabelBand {
+  const char* text;
+  int x0, y0, x1, y1;
+};
+
+// One band for each label of the template, starting past the label's descenders.
+std::vector<LabelBand> BandsBelowLabels(const DialogTemplate& t) {
+  const float ux = DialogUnitX(t), uy = DialogUnitY(t);
+  std::vector<LabelBand> bands;
+  bands.reserve(t.controls.size());
+  for (const DialogControlTemplate& c : t.controls) {
+    if (c.kind != ControlKind::Static) continue;
+    bands.push_back({c.text, static_cast<int>(c.x * ux), static_cast<int>((c.y + c.h + 3) * uy),
+                     static_cast<int>((c.x + c.w) * ux), static_cast<int>((c.y + 2 * c.h) * uy)});
+  }
+  return bands;
+}
+
+// How many pixels of the band are dark, in a w x h window of RGBA rows. The band is clipped to
+// the window once, and each row is walked with a pointer.
+int CountDarkPixels(const std::vector<uint8_t>& rgba, int w, int h, const LabelBand& band) {
+  const int x1 = std::min(band.x1, w), y1 = std::min(band.y1, h);
+  if (band.x0 >= x1) return 0;
+  int dark = 0;
+  for (int y = band.y0; y < y1; ++y) {
+    const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * w + band.x0) * 4;
+    const uint8_t* end = p + static_cast<size_t>(x1 - band.x0) * 4;
+    for (; p != end; p += 4) dark += *p < 96;
+  }
+  return dark;
+}
+
 // Drawn for real, headless: each label stays on its one line, so nothing is drawn in the band
 // below a label (past its descenders), left of the fields.
 TEST(TransformDialogDrawn, EveryLabelFitsOnItsLine) {
   SetDialogBackend(DialogBackend::Real);
   const DialogTemplate& t = kTransformDialog;
-  float ux = DialogUnitX(t), uy = DialogUnitY(t);
+  const std::vector<LabelBand> bands = BandsBelowLabels(t);
   std::vector<std::string> wrapped;
-  SetDialogFrameHook([&](Dialog&, int frame) {
+  SetDialogFrameHook([&](Dialog& dialog, int frame) {
     if (frame == 1) {
       std::vector<uint8_t> px;
       int w = 0, h = 0;
-      ASSERT_TRUE(ReadDialogPixels(px, w, h));
-      for (const DialogControlTemplate& c : t.controls) {
-        if (c.kind != ControlKind::Static) continue;
-        int x0 = static_cast<int>(c.x * ux), x1 = static_cast<int>((c.x + c.w) * ux);
-        int y0 = static_cast<int>((c.y + c.h + 3) * uy), y1 = static_cast<int>((c.y + 2 * c.h) * uy);
-        int dark = 0;
-        for (int y = y0; y < y1 && y < h; ++y)
-          for (int x = x0; x < x1 && x < w; ++x) dark += px[(static_cast<size_t>(y) * w + x) * 4] < 96;
-        if (dark > 0) wrapped.push_back(std::string(c.text) + " " + std::to_string(dark));
+      const bool read = ReadDialogPixels(px, w, h);
+      // Sent before the check below can return, so a failed read does not keep the dialog open.
+      PushDialogKey(DialogKey::Escape);
+      ASSERT_TRUE(read);
+      for (const LabelBand& band : bands) {
+        const int dark = CountDarkPixels(px, w, h, band);
+        if (dark > 0) wrapped.push_back(std::string(band.text) + " " + std::to_string(dark));
       }
-      PushDialogKey(DialogKey::Escape);
     }
-    if (frame > 200) FAIL() << "the dialog did not end";
+    if (frame > 200) {
+      dialog.End(0);  // not -1, which means that there was no window
+      FAIL() << "the dialog did not end";
+    }
   });
   intptr_t r = RunDialog(t, [](Dialog& d, uint32_t msg, uintptr_t wp, intptr_t) -> intptr_t {
     if (msg == kDlgCommand && CommandId(wp) == kIdDialogCancel) d.End(2);
